When the hand-over file tests in PrivateEscapesTest fail, the output often does not say which case broke. A wrongly accepted 'QPDn' name is not identified. The files in the Windows folder, in another user's folder and behind a link carry identical bytes, so a file that is wrongly read cannot be traced to its place. A wrongly accepted file name shows up only as a long run of digits. Failures in these tests should say in words which input or file is at fault, and the expectations themselves should stay as strict as they are.

The tests around the hand-over file check the right things, but several of them report a failure poorly. A googletest failure prints the expression, its values and the line number. That is enough for a single check, but not for a check that runs in a loop or covers several files at once. I want the text of each such failure to name the case, so that nobody has to step through the test to find it.

The clearest example is the loop over `refused` in the suppressed-job test. It sends five inputs through `kQPDn` and expects `kEscFailed` for each, yet the array holds bare byte vectors and the assertion has no message. If the link were accepted, the output would show `Esc(*device, kQPDn, in)` with the value 1 and nothing about which of the five inputs was sent. An accepted name without a terminator would produce the same text.

I turn that array into a small local struct with a `what` text and the `in` bytes, and stream `r.what` into the assertion. With the link accepted, the failure then ends with "a link", and with the unterminated name it ends with "a name without its terminator". The bytes sent and their order do not change, so the printer side sees the same calls as today.

I considered `SCOPED_TRACE` with the loop index instead. An index would still send the reader back to the source to count array entries, and it goes wrong silently when somebody inserts a case. A label beside its input stays correct when the table is reordered, and it reads well where the table is defined.

The checks right after that loop need words too. `handOverFile` must be null once every refusal is done, and the planted file and the link's target must still contain "kept". A mismatch in either content check prints a long iterator expression, so I give each a short sentence saying what was written over. I leave the null check after the loop, because it describes the state after the whole series and I have no need to assert more than that.

The folder test has a different problem, and a message alone would not solve it. It writes one and the same `stream` to the Windows folder, to another user's temporary folder and to the target of a link in the user's own folder, and then starts a single job. If the job read any of them, `ColorMode` would be "Mono" and `extraValues[0]` would be 9, whichever file it was. The evidence needed to tell the three apart is not in the data.

So I give each file its own value in record 0x2007. A lambda, `streamWith`, builds the stream with the same settings pairs and a chosen value: 1 for the Windows folder, 2 for the other user's folder, 3 for the link's target. If the link is followed, the failing check shows 3 instead of 9, and its message explains what 1, 2 and 3 stand for. None of these values is 0, which is what the check expects when nothing was read, so no wrongly applied file can hide behind its value.

Splitting the test into three jobs, one per place, would also identify the culprit. It would cost two more device openings and documents, though, and it would lose the situation where all three files are present together. Distinct values keep the single job and still give the answer. If more than one file were read, the value probably belongs to the one applied last, which is still a usable first lead.

The user's own file must keep its present content, because the later part of the test expects 9 for the stream it writes to `own`, and the damaged variant is cut from the same bytes. I therefore keep `stream` as a named vector, now built as `streamWith(9)`, and the `damaged` copy made from it needs no adjustment. The comment above the test speaks of "the same file" in the other places. As the contents now differ, I reword it to speak of a file or a link of the same name.

The deletion checks in that test get messages as well. The check that `own` no longer exists appears twice with identical text, once after the applied file and once after the damaged one, so only the line number separates the two today. The new messages say which of the two files was left behind. The three checks that the foreign files still exist say which one was deleted, and the two `ColorMode` checks that expect "Color" say whether a file that must not be read or a damaged one was applied.

In the file-name test the loop already streams the name, but the name is a poor description of itself. The entry built from 167 digits prints 171 characters, and the one built from 165 digits prints 169, so the reader has to count letters to see which rule failed. With a `what` text the first reads "167 digits" followed by the name. I keep the name in the output because it is the exact input. The entry with a folder in front and the one ending in `G` both have the full length of a valid name, so their labels name the part that is wrong and not a length.

What has to hold afterwards is simple: no expected value is loosened, the refused inputs and the bad names are the same ones, and only the contents of three files that must not be read are different. The test itself pins that down, since the job must still show "Color" and 0 with all three present, and must still show "Mono" and 9 for the user's own file. The messages are evaluated only when a check fails, so a passing run prints what it prints today.

@@ -311,37 +311,42 @@
     EXPECT_TRUE(device->EndDoc(true, &error)) << error;
 }
 
-// The hand-over file of an unannounced job is read at its start, applied and deleted; the same file in a shared
-// folder, another user's folder, or as a link is not read.
+// The hand-over file of an unannounced job is read at its start, applied and deleted; a file of the same name in
+// a shared folder or another user's folder, or a link of that name, is not read.
 TEST_F(PrivateEscapes, TheHandOverFileIsReadOnlyFromTheUsersOwnFolder)
 {
     const std::u16string name = NextJobName();
     ASSERT_TRUE(Qvpf::IsJobInfoFileName(name));
     const std::string pairs("ColorMode\0Mono\0\0", 16);
-    const std::vector<BYTE> stream = EscStream({{0x2001, Bytes(pairs)}, {0x2007, Words(9, 9)}});
+    // Each file carries its own value in record 0x2007, so that a failure shows which one was read.
+    const auto streamWith = [&pairs](uint32_t value) {
+        return EscStream({{0x2001, Bytes(pairs)}, {0x2007, Words(value, value)}});
+    };
+    const std::vector<BYTE> stream = streamWith(9);
     const std::u16string own = Qvpf::JobInfoFolder() + name;
 
     // In the Windows folder, and in another user's temporary folder: not read, left alone.
     const std::u16string shared = u"C:\\Windows\\" + name;
     const std::u16string other = u"C:\\Users\\mallory\\AppData\\Local\\Temp\\" + name;
     std::filesystem::create_directories(std::filesystem::path(qvp::MapPath(other)).parent_path());
-    WriteFile(shared, stream);
-    WriteFile(other, stream);
+    WriteFile(shared, streamWith(1));
+    WriteFile(other, streamWith(2));
     // A link in the user's own folder, to a stream elsewhere.
     const std::string target = qvp::MapPath(u"C:\\target.qif");
-    WriteFile(u"C:\\target.qif", stream);
+    WriteFile(u"C:\\target.qif", streamWith(3));
     std::filesystem::create_symlink(target, qvp::MapPath(own));
     {
         auto device = Open();
         std::string error;
         ASSERT_TRUE(device->StartDoc(u"doc", &error)) << error;
-        EXPECT_EQ(ColorMode(*device), "Color");
-        EXPECT_EQ(static_cast<Qvrend::DocumentInfoUni*>(Oem(*device)->GetDocumentInfo())->extraValues[0], 0u);
+        EXPECT_EQ(ColorMode(*device), "Color") << "settings of a file that must not be read were applied";
+        EXPECT_EQ(static_cast<Qvrend::DocumentInfoUni*>(Oem(*device)->GetDocumentInfo())->extraValues[0], 0u)
+            << "1 is the file in the Windows folder, 2 the one in another user's folder, 3 the link's target";
         EXPECT_TRUE(device->EndDoc(true, &error)) << error;
     }
-    EXPECT_TRUE(std::filesystem::exists(qvp::MapPath(shared)));
-    EXPECT_TRUE(std::filesystem::exists(qvp::MapPath(other)));
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::exists(qvp::MapPath(shared))) << "the file in the Windows folder was deleted";
+    EXPECT_TRUE(std::filesystem::exists(qvp::MapPath(other))) << "the other user's file was deleted";
+    EXPECT_TRUE(std::filesystem::exists(target)) << "the link's target was deleted";
     std::filesystem::remove(qvp::MapPath(own));
 
     // The user's own file: applied, then gone.
@@ -357,7 +362,7 @@
         EXPECT_EQ(info->storedSettings, pairs);
         EXPECT_TRUE(device->EndDoc(true, &error)) << error;
     }
-    EXPECT_FALSE(std::filesystem::exists(qvp::MapPath(own)));
+    EXPECT_FALSE(std::filesystem::exists(qvp::MapPath(own))) << "the applied file was left behind";
 
     // A damaged file is not applied, and still deleted.
     std::vector<BYTE> damaged = stream;
@@ -367,10 +372,10 @@
         auto device = Open();
         std::string error;
         ASSERT_TRUE(device->StartDoc(u"doc", &error)) << error;
-        EXPECT_EQ(ColorMode(*device), "Color");
+        EXPECT_EQ(ColorMode(*device), "Color") << "settings of the damaged file were applied";
         EXPECT_TRUE(device->EndDoc(true, &error)) << error;
     }
-    EXPECT_FALSE(std::filesystem::exists(qvp::MapPath(own)));
+    EXPECT_FALSE(std::filesystem::exists(qvp::MapPath(own))) << "the damaged file was left behind";
 }
 
 // A suppressed job writes the hand-over file of the job that follows: 'QPDn' creates it anew in the user's own
@@ -391,15 +396,23 @@
     const std::u16string linked = std::u16string(166, u'3') + u".qif";
     WriteFile(u"C:\\elsewhere.bin", Bytes("kept"));
     std::filesystem::create_symlink(qvp::MapPath(u"C:\\elsewhere.bin"), qvp::MapPath(Qvpf::JobInfoFolder() + linked));
-    const std::vector<BYTE> refused[] = {NameBytes(name, false), NameBytes(u"..\\" + name, true),
-                                         NameBytes(u"job.qif", true), NameBytes(planted, true),
-                                         NameBytes(linked, true)};
-    for (const std::vector<BYTE>& in : refused) EXPECT_EQ(Esc(*device, kQPDn, in), kEscFailed);
-    EXPECT_EQ(Oem(*device)->handOverFile, nullptr);
+    struct Refused {
+        const char* what;
+        std::vector<BYTE> in;
+    };
+    const Refused refused[] = {{"a name without its terminator", NameBytes(name, false)},
+                               {"a folder in the name", NameBytes(u"..\\" + name, true)},
+                               {"a name of another form", NameBytes(u"job.qif", true)},
+                               {"the name of an existing file", NameBytes(planted, true)},
+                               {"a link", NameBytes(linked, true)}};
+    for (const Refused& r : refused) EXPECT_EQ(Esc(*device, kQPDn, r.in), kEscFailed) << r.what;
+    EXPECT_EQ(Oem(*device)->handOverFile, nullptr) << "a refused name left a file open";
     std::ifstream keptFile(qvp::MapPath(Qvpf::JobInfoFolder() + planted));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptFile), std::istreambuf_iterator<char>()), "kept");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptFile), std::istreambuf_iterator<char>()), "kept")
+        << "the existing file was written over";
     std::ifstream target(qvp::MapPath(u"C:\\elsewhere.bin"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), std::istreambuf_iterator<char>()), "kept");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), std::istreambuf_iterator<char>()), "kept")
+        << "the link's target was written over";
 
     const std::vector<BYTE> stream = EscStream({{0x2007, Words(4, 2)}});
     EXPECT_EQ(Esc(*device, kQPDn, NameBytes(name, true)), 1u);
@@ -443,14 +456,19 @@
 {
     const std::u16string good = std::u16string(166, u'A') + u".qif";
     EXPECT_TRUE(Qvpf::IsJobInfoFileName(good));
-    const std::u16string bad[] = {u"",
-                                  std::u16string(165, u'A') + u".qif",
-                                  std::u16string(167, u'A') + u".qif",
-                                  std::u16string(166, u'a') + u".qif",
-                                  std::u16string(166, u'A') + u".QIF",
-                                  u"..\\" + std::u16string(163, u'A') + u".qif",
-                                  std::u16string(165, u'A') + u"G.qif"};
-    for (const std::u16string& name : bad) EXPECT_FALSE(Qvpf::IsJobInfoFileName(name)) << qvp::ToUtf8(name);
+    struct BadName {
+        const char* what;
+        std::u16string name;
+    };
+    const BadName bad[] = {{"an empty name", u""},
+                           {"165 digits", std::u16string(165, u'A') + u".qif"},
+                           {"167 digits", std::u16string(167, u'A') + u".qif"},
+                           {"lower-case digits", std::u16string(166, u'a') + u".qif"},
+                           {"an upper-case extension", std::u16string(166, u'A') + u".QIF"},
+                           {"a folder before the digits", u"..\\" + std::u16string(163, u'A') + u".qif"},
+                           {"a G as the last digit", std::u16string(165, u'A') + u"G.qif"}};
+    for (const BadName& b : bad)
+        EXPECT_FALSE(Qvpf::IsJobInfoFileName(b.name)) << b.what << ": " << qvp::ToUtf8(b.name);
 }
 
 }  // namespace
